The registry model is what the fuzzers compare the registry with, so its code should be plain enough to trust. Today, reading, listing or deleting keys goes through map access that would insert empty entries if a separate check did not come first, and the same names are folded again at each step. WriteJson also interprets a document twice, once to validate it and once to merge it, and the two passes have to agree. Lookups should be unable to add entries, and a document should be interpreted once, before the model changes. All results, exceptions and their order stay the same.

The model has to be simpler than the registry it checks, because the fuzzers compare the two. If a reader cannot see at a glance that the model is right, a mismatch says little about which side is wrong. Two parts of this code make that harder than necessary: the lookups by name, and the way WriteJson handles its document.

I start with the lookups. Read calls KeyExists and then evaluates m_sections[Fold(section)][Fold(key)]. Its own comment explains why the check comes first: operator[] would otherwise insert empty entries. KeyExists has the same shape, since it calls SectionExists and then uses m_sections[Fold(section)]. DeleteKey and KeyList follow the pattern too. Each of them is correct today, but only because a guard precedes an expression that can change the map.

The cost shows in a small example. With a section "a" that holds "k" with the value "v", Read("A", "K") folds the section name three times: in SectionExists, in KeyExists and in Read itself. It folds the key name twice. Speed is not my concern here. What bothers me is that five calls have to agree before a reader can conclude that nothing was inserted.

I want the lookup to be one operation that either finds an entry or says that there is none. FindSection takes a folded name and returns a pointer to the keys, or null. FindKey takes the names as given and returns a pointer to the value, or null. Both use find, so neither can insert. In the example, Read("A", "K") then folds each name once and still returns "v".

The point that needs most care is when the key name is folded. At present KeyExists folds the key only after SectionExists has returned true, because && stops early. So Read with an invalid key name returns an empty string if the section is missing, and throws InvalidName if the section exists. The interface documents this for Read. FindKey therefore returns null for a missing section before it folds the key, and it passes the names to Fold as given, so the exception carries the same name.

DeleteKey needs the same order. It looks up the section first and folds the key only if the section exists. It can then use the count that erase returns: Save runs if something was erased, which is the same condition as the present KeyExists check. DeleteSection can use the count from erase in the same way. A deletion that finds nothing still does not call Save, and that matters because Save can throw Full.

Write is the one method that should keep operator[], because it is meant to create entries. Its quirk is deliberate: an invalid key name in a new section leaves that section behind, empty and without a Save. The present code gets this from a bare m_sections[Fold(section)] statement followed by the full expression. I prefer to bind a reference to the section first and then assign through keys[Fold(key)]. The section is still created before the key name is folded, so the quirk stays.

The second part is WriteJson. Validate walks the document, calls Fold only for its exception, and checks the kinds. Merge then walks the same document, folds the names again, and decides what each kind means. Merge has no branch for a key that is neither a string nor null: it would treat a number as a deletion. That is safe only because Validate has already refused the document, so the rules for one format are split over two functions that depend on each other.

I considered checking and merging in a single pass directly into m_sections. That would break the guarantee that an invalid document changes nothing, because earlier members would already be applied when a later one throws. Merging into a copy of the map and then swapping would restore the guarantee, but the same function would still mix interpreting JSON with changing a registry. A list of changes separates the two steps and needs no copy of the state.

So ListChanges takes over the checks from Validate and records what each entry means while it still has the entry at hand. A Change holds a folded section name, an optional key and an optional value. Without a key it deletes the section, and without a value it deletes the key. Apply then works through the list without any knowledge of JSON. An enum for the three kinds would also work, but it would add a field that has to agree with which strings are set.

The order of the exceptions must not move, since a document can be wrong in several places. For each section, the name is folded before the kind is checked, and the same holds for each key. ListChanges keeps that order, and it goes through the members in the order of the names as written. Take {"A":{"k":"1"},"b":5}. At present Validate throws InvalidJson at "b" before Merge runs. In the new form the list already holds one change when "b" throws InvalidJson, but the list is discarded and m_sections is untouched.

Spellings that fold to the same name are the other case worth working through. For {"A":{"K":"1"},"a":{"k":null}}, Merge sets "k" in section "a" to "1" and then erases it, which leaves "a" empty. The list holds the same two changes in the same order, so Apply ends with the same empty section. Two smaller rules carry over as well. A section that is an empty object produces no change and is therefore not created, and a null key in a missing section does not create that section, because Apply finds the section instead of indexing it.

After the changes are applied, WriteJson still calls Save and then Flush, so the handling of the capacity is not affected. The public methods keep their signatures, and the helpers are local to this file, so the class declaration needs nothing new. The file comment says that the document is validated before merging, and it should now describe the list of changes instead. I also include the headers for optional and vector directly, because the file now uses both itself.

A test should pin down the cases where a rewrite could slip without anyone noticing. Read, KeyExists and DeleteKey with an invalid key name should each be tried with a missing section and with an existing one, and Sections() should be compared before and after. Write with an invalid key name should leave the new section empty and AcceptedText() unchanged. For WriteJson, the two documents above are good cases, together with an empty object and a null key for a section that does not exist.

@@ -4,11 +4,14 @@
  * the capacity, and the stored text changes only when Flush copies the accepted text into it. Each
  * mutating method changes m_sections first and then calls Save, which either accepts the new text
  * or rebuilds the map from the accepted text and throws Full. WriteJson parses with the JSON
- * model, validates the whole document before merging anything, and then flushes.
+ * model, turns the whole document into a list of changes before applying the first one, and then
+ * flushes. FindSection and FindKey look entries up without inserting any.
  */
 #include "fuzz/support/registry_model.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz/support/json_model.h"
 #include "fuzz/support/text_model.h"
@@ -29,43 +32,74 @@
   return folded;
 }
 
-// Throws for the first invalid entry, in ascending order of the names as written.
-void Validate(const JsonValue& document) {
+// Returns the keys of the section with this folded name, or null if the section does not exist.
+RegistrySection* FindSection(RegistrySections& sections, const std::string& folded_name) {
+  const auto found = sections.find(folded_name);
+  return found != sections.end() ? &found->second : nullptr;
+}
+
+// Returns the value of a key, or null if the section or the key does not exist. Takes the names as
+// given. The key name is folded only if the section exists, so an invalid one does not throw otherwise.
+const std::string* FindKey(RegistrySections& sections, const std::string& section, const std::string& key) {
+  const RegistrySection* keys = FindSection(sections, Fold(section));
+  if (keys == nullptr) {
+    return nullptr;
+  }
+  const auto found = keys->find(Fold(key));
+  return found != keys->end() ? &found->second : nullptr;
+}
+
+// One change that a JSON document asks for, with folded names. Without a key it deletes the section;
+// with a key but without a value it deletes the key.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// Lists the changes that the document asks for, in ascending order of the names as written. Throws
+// for the first invalid entry in that order.
+std::vector<Change> ListChanges(const JsonValue& document) {
   if (document.kind != JsonValue::Kind::Object) {
     throw Registry::InvalidJson("");
   }
+  std::vector<Change> changes;
   for (const auto& section : document.members) {
-    // Called only for its InvalidName exception.
-    Fold(section.first);
-    // A null section is allowed; Merge treats it as a deletion.
+    const std::string section_name = Fold(section.first);
     if (section.second.kind != JsonValue::Kind::Object && section.second.kind != JsonValue::Kind::Null) {
       throw Registry::InvalidJson("");
     }
+    if (section.second.kind == JsonValue::Kind::Null) {
+      changes.push_back({section_name, std::nullopt, std::nullopt});
+      continue;
+    }
+    // An object without members adds no change, so it does not create its section.
     for (const auto& key : section.second.members) {
-      Fold(key.first);
+      const std::string key_name = Fold(key.first);
       if (key.second.kind != JsonValue::Kind::String && key.second.kind != JsonValue::Kind::Null) {
         throw Registry::InvalidJson("");
       }
-    }
-  }
-}
-
-void Merge(RegistrySections& sections, const JsonValue& document) {
-  // Members are ordered by the names as written, so spellings that fold to the same name are
-  // applied in that order; "A" comes before "a", and the keys of "a" win.
-  for (const auto& [section_as_written, section] : document.members) {
-    const std::string name = Fold(section_as_written);
-    if (section.kind == JsonValue::Kind::Null) {
-      sections.erase(name);
-      continue;
-    }
-    for (const auto& [key_as_written, key] : section.members) {
-      if (key.kind == JsonValue::Kind::String) {
-        // operator[] creates the section if it does not exist yet.
-        sections[name][Fold(key_as_written)] = key.text;
-      } else if (sections.count(name) != 0) {
-        sections[name].erase(Fold(key_as_written));
+      std::optional<std::string> value;
+      if (key.second.kind == JsonValue::Kind::String) {
+        value = key.second.text;
       }
+      changes.push_back({section_name, key_name, value});
+    }
+  }
+  return changes;
+}
+
+// Applies the changes in the order of the list, so spellings that fold to the same name are applied
+// in ascending order as written; "A" comes before "a", and the keys of "a" win.
+void Apply(RegistrySections& sections, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (!change.key) {
+      sections.erase(change.section);
+    } else if (change.value) {
+      // operator[] creates the section if it does not exist yet.
+      sections[change.section][*change.key] = *change.value;
+    } else if (RegistrySection* keys = FindSection(sections, change.section)) {
+      keys->erase(*change.key);
     }
   }
 }
@@ -94,41 +128,41 @@
     // The message begins with the prefix that Outcome reports as a parse error.
     throw std::runtime_error("parse error - unexpected ");
   }
-  Validate(*document);
-  Merge(m_sections, *document);
+  // An invalid document throws here, before m_sections changes.
+  const std::vector<Change> changes = ListChanges(*document);
+  Apply(m_sections, changes);
   Save();
   Flush();
 }
 
 std::string RegistryModel::Read(const std::string& section, const std::string& key) {
-  // KeyExists is checked first, because operator[] would otherwise insert empty entries.
-  return KeyExists(section, key) ? m_sections[Fold(section)][Fold(key)] : "";
+  const std::string* value = FindKey(m_sections, section, key);
+  return value != nullptr ? *value : "";
 }
 
 void RegistryModel::Write(const std::string& section, const std::string& key, const std::string& value) {
-  // Creates the section on its own, so if folding the key name throws InvalidName, the section
+  // Creates the section before folding the key name, so if that throws InvalidName, the section
   // stays in the map without a Save.
-  m_sections[Fold(section)];
-  m_sections[Fold(section)][Fold(key)] = value;
+  RegistrySection& keys = m_sections[Fold(section)];
+  keys[Fold(key)] = value;
   Save();
 }
 
 bool RegistryModel::KeyExists(const std::string& section, const std::string& key) {
-  return SectionExists(section) && m_sections[Fold(section)].count(Fold(key)) != 0;
+  return FindKey(m_sections, section, key) != nullptr;
 }
 
 bool RegistryModel::SectionExists(const std::string& section) { return m_sections.count(Fold(section)) != 0; }
 
 void RegistryModel::DeleteKey(const std::string& section, const std::string& key) {
-  if (KeyExists(section, key)) {
-    m_sections[Fold(section)].erase(Fold(key));
+  RegistrySection* keys = FindSection(m_sections, Fold(section));
+  if (keys != nullptr && keys->erase(Fold(key)) != 0) {
     Save();
   }
 }
 
 void RegistryModel::DeleteSection(const std::string& section) {
-  if (SectionExists(section)) {
-    m_sections.erase(Fold(section));
+  if (m_sections.erase(Fold(section)) != 0) {
     Save();
   }
 }
@@ -145,8 +179,8 @@
 }
 
 void RegistryModel::KeyList(const std::string& section, const KeyCallback& callback) {
-  if (SectionExists(section)) {
-    for (const auto& key : m_sections[Fold(section)]) {
+  if (const RegistrySection* keys = FindSection(m_sections, Fold(section))) {
+    for (const auto& key : *keys) {
       callback(key.first, key.second);
     }
   }
